The benchmark's header promises the affine transform against OpenCV, but the affine transform is compared only with a bare draw and its CPU twin. The f32c1 subtraction has no CPU comparison at all. The reduction is timed only against a read-back plus an OpenCV scan, so the cost of the transfer cannot be told from the cost of the scan. Please report these three filters against plain OpenCV on images already in host memory, with the reduction covered for both sum and min/max. Existing benchmark names and what they measure should stay, and the header should describe what is really there.

The header comment is the place where a reader learns what the ratios mean, and one of its statements does not hold. It lists affine, box and constant addition "against their CPU twins and OpenCV". The affine registrations, however, end with the pair AffineFusionU8c3VsCpuTwin, and the next registrations already belong to the box filter. I can correct the sentence or supply the measurement. The measurement is the more useful answer, because cv::warpAffine is what somebody would otherwise call for this job.

The subtraction has a similar gap. Its only anchor is subtractionBare, registered as SubtractF32c1VsBareDraw. That pair shows what the framework costs on top of the GL program. It says nothing about whether a two-input subtraction is worth doing on the software renderer at all, compared with one cv::subtract.

The reduction has a CPU anchor, but that anchor mixes two costs. In every iteration reductionReadBack downloads the image into host and then runs cv::sum or cv::minMaxLoc on it. The download is 640 × 480 floats, so 1,228,800 bytes, and the scan covers the same bytes. If the GL reduction wins against that sum, I cannot tell whether it beats the scan or merely avoids the transfer. Those two outcomes lead to different decisions, because data that starts out on the host never needs the read-back.

These three cases share one aim: each filter in this file should have an anchor that is plain OpenCV on an image already in host memory. I therefore treat them together and restate the header around that rule. The CPU twins and the read-back are then named as further comparisons, which is what they are.

For the affine transform, affineCv passes the mapping from affineBenchMatrix to cv::warpAffine, and the output size comes from the width and height of AffineBenchRecord. Reusing these two matters more than anything else in that function. A matrix typed in by hand could drift away from the record, and the pair would then compare different pictures. WARP_INVERSE_MAP is required because the matrix already leads from output pixels to input pixels. Without the flag OpenCV would invert it first and sample other places.

The border needs a decision as well. Both affine filters document (0, 128, 128) as the colour of pixels beyond the input, so I give cv::warpAffine a constant border of that colour. By my calculation the benchmark record maps the whole output inside the input, so the border is not reached and costs nothing today. I still set it, because a different record could reach the edge, and OpenCV's default black would then produce a different image from the filters.

I build the matrix and the record once ahead of the loop. They are fixed inputs, and their trigonometry should not count as resampling time. The output matrix also lives outside the loop, so it is allocated in the first iteration and reused later, since size and type do not change. DoNotOptimize on out.data keeps the result in use.

For the subtraction I make two separate matrices instead of passing one matrix twice. Both calls to geometryImage ask for the same type and should give equal pixels, so each difference is 0: a pixel of 17.5 in the first image meets 17.5 in the second. The value is irrelevant to the timing of a float subtraction, but the memory traffic is not. With one matrix in both positions OpenCV would read 1,228,800 bytes per iteration, and with two it reads 2,457,600. The second figure is the fair one, because the bare draw binds two textures. The operand order, first minus second, follows the sampler order in subtractionBare.

For the reduction the important point is that both host anchors run exactly the same scan. I move the choice between cv::sum and cv::minMaxLoc out of reductionReadBack into a small function, reduceOnHost, which returns one double. reductionReadBack calls it after its download, and reductionCv calls it on an image that never leaves host memory. A second copy of the branch inside reductionCv would be shorter to write, but the two copies could later diverge, and the difference between the anchors would stop meaning "the transfer".

Moving the branch does not change its results. Take an image holding 1, 2, 3 and 4. For ReductionType::sum the present loop hands 10 to DoNotOptimize, and reduceOnHost returns 10. For ReductionType::minMax the present code finds low 1 and high 4 and hands over 5, and the function returns 5 as well. As now, any type other than sum takes the minimum and maximum path, so the warning about a further reduction type moves along with the branch. The single function call is negligible next to a scan of 307,200 floats.

I considered replacing the read-back pairs instead of keeping them, but they answer a question of their own: what leaving the GPU costs when the image is already there. Their names, ReductionSumVsReadBackAndCvSum and ReductionMinMaxVsReadBackAndMinMaxLoc, therefore stay, and their setup and download are untouched. The scan-only pairs get the names ReductionSumVsCvSum and ReductionMinMaxVsMinMaxLoc. Read side by side, the two anchors of one type differ by the download, apart from cache effects.

Each comparison needs its own ours row, because names pair up to the last slash. affineOurs, subtractionOurs and both forms of reductionOurs are thus registered once more under the new prefixes. That makes eight further rows and lengthens a full run a little. The alternative, a lone anchor row without a partner, would break the pairing that the report probably depends on. The anchors themselves touch no GL, so they need no context check and also run where the GL rows are skipped with an error.

One limit of the comparison belongs in the header, which is why it says "already in host memory". The GL side starts from an uploaded texture and ends with its result on the GPU, while the OpenCV side starts and ends on the host. The ratio compares the work in each place and leaves out the route between them. The header's note on LP_NUM_THREADS=1 still applies, since it covers OpenCV's thread count too, and the new anchors are ordinary OpenCV calls.

There is little here for a unit test, but some things are worth checking by hand. Listing the benchmarks should show AffineFusionU8c3VsWarpAffine, SubtractF32c1VsCvSubtract, ReductionSumVsCvSum and ReductionMinMaxVsMinMaxLoc, each with one ours and one anchor, next to all the earlier names. A one-off comparison of affineCv's output with the CPU twin's would confirm the direction of the matrix. I would expect close agreement rather than identical bytes, because the rounding inside the two resamplers may differ.

@@ -2,10 +2,12 @@
 // renderer (llvmpipe), 640 × 480 unless said, every GL measurement ended with glFinish:
 // - each filter against its program drawn with bare GL calls on the same textures (the
 //   framework's overhead);
-// - resize, rotate and convolution against the CPU (cv::resize, cv::warpAffine,
-//   cv::filter2D; report); affine, box and constant addition against their CPU twins and
-//   OpenCV (report);
-// - the reduction against a full read-back and cv::sum / cv::minMaxLoc (does the GPU pay off).
+// - each filter against plain OpenCV on images already in host memory (cv::resize,
+//   cv::warpAffine, cv::blur, cv::filter2D, cv::subtract, cv::add, cv::sum, cv::minMaxLoc;
+//   report);
+// - affine, box and constant addition also against their CPU twins (report);
+// - the reduction also against a full read-back followed by the same OpenCV scan (does the GPU
+//   pay off).
 // Single-threaded ratios: run with LP_NUM_THREADS=1 (cv::setNumThreads(1) is then set here).
 #include <benchmark/benchmark.h>
 
@@ -283,6 +285,22 @@
     runCpuTwin(state, filter, geometryImage(CV_8UC3));
 }
 
+// OpenCV's counterpart: the same output-to-input map into the same reduced output size.
+void affineCv(benchmark::State& state) {
+    cv::Mat const image = geometryImage(CV_8UC3);
+    AffineBenchRecord const r;
+    cv::Matx23d const mapping = affineBenchMatrix();
+    cv::Mat out;
+    for (auto _ : state) {
+        // The matrix already maps output to input, hence WARP_INVERSE_MAP. The border colour is
+        // the one the filters give to pixels beyond the input; this record's map stays inside the
+        // input, so it is not reached unless the record changes.
+        cv::warpAffine(image, out, mapping, cv::Size(r.width, r.height), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                       cv::BORDER_CONSTANT, cv::Scalar(0, 128, 128));
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
 // ---- Box 7 × 7 of u8c3: a pass along the rows, then one along the columns ----
 
 void boxOurs(benchmark::State& state) {
@@ -443,6 +461,19 @@
     }
 }
 
+void subtractionCv(benchmark::State& state) {
+    // Two matrices of equal content instead of one used twice, so that two images are read from
+    // memory, as the GL program reads two textures.
+    cv::Mat const first = geometryImage(CV_32FC1);
+    cv::Mat const second = geometryImage(CV_32FC1);
+    cv::Mat out;
+    for (auto _ : state) {
+        // First minus second, in the order of the bare draw's samplers.
+        cv::subtract(first, second, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
 // ---- Constant addition to u16c1 ----
 
 constexpr float constantBenchValue = 1000.0f;
@@ -496,6 +527,19 @@
     runFilter(state, filter, *input);
 }
 
+// OpenCV's scan of a whole host image. Both host anchors below call it, so that they differ only
+// in how the image gets to the host.
+double reduceOnHost(cv::Mat const& host, ReductionType type) {
+    // Every type other than sum takes the minimum and maximum path, so a further reduction type
+    // needs its own branch here.
+    if (type == ReductionType::sum) return cv::sum(host)[0];
+    double low = 0.0;
+    double high = 0.0;
+    cv::minMaxLoc(host, &low, &high);
+    // Adding the two values makes the result depend on both, so neither can be dropped as unused.
+    return low + high;
+}
+
 void reductionReadBack(benchmark::State& state, ReductionType type) {
     if (!geometryContext()) return state.SkipWithError("no OpenGL ES context");
     auto input = geometryBuffer(geometryImage(CV_32FC1));
@@ -504,18 +548,16 @@
     cv::Mat host(480, 640, CV_32FC1);
     for (auto _ : state) {
         input->download(host.data, static_cast<int>(host.step), 640, 480);
-        // Every type other than sum takes the minimum and maximum path, so a further reduction
-        // type needs its own branch here.
-        if (type == ReductionType::sum) {
-            benchmark::DoNotOptimize(cv::sum(host)[0]);
-        } else {
-            double low = 0.0;
-            double high = 0.0;
-            cv::minMaxLoc(host, &low, &high);
-            // Adding the two values makes the result depend on both, so neither can be dropped as
-            // unused.
-            benchmark::DoNotOptimize(low + high);
-        }
+        benchmark::DoNotOptimize(reduceOnHost(host, type));
+    }
+}
+
+// The scan alone, on an image that is in host memory from the start. What reductionReadBack takes
+// beyond this is the transfer.
+void reductionCv(benchmark::State& state, ReductionType type) {
+    cv::Mat const image = geometryImage(CV_32FC1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reduceOnHost(image, type));
     }
 }
 
@@ -540,6 +582,8 @@
 BENCHMARK(affineBare)->Name("AffineFusionU8c3VsBareDraw/anchor");
 BENCHMARK(affineOurs)->Name("AffineFusionU8c3VsCpuTwin/ours");
 BENCHMARK(affineCpuTwin)->Name("AffineFusionU8c3VsCpuTwin/anchor");
+BENCHMARK(affineOurs)->Name("AffineFusionU8c3VsWarpAffine/ours");
+BENCHMARK(affineCv)->Name("AffineFusionU8c3VsWarpAffine/anchor");
 // The box filter has three anchors, the two bare draws, the CPU twin and cv::blur, and is
 // therefore registered three times.
 BENCHMARK(boxOurs)->Name("Box7x7U8c3VsTwoBareDraws/ours");
@@ -560,6 +604,8 @@
 BENCHMARK_CAPTURE(convolutionCpu, fifteen, 15)->Name("Convolution15x15VsFilter2D/anchor");
 BENCHMARK(subtractionOurs)->Name("SubtractF32c1VsBareDraw/ours");
 BENCHMARK(subtractionBare)->Name("SubtractF32c1VsBareDraw/anchor");
+BENCHMARK(subtractionOurs)->Name("SubtractF32c1VsCvSubtract/ours");
+BENCHMARK(subtractionCv)->Name("SubtractF32c1VsCvSubtract/anchor");
 BENCHMARK(constantAddOurs)->Name("AddConstantU16c1VsBareDraw/ours");
 BENCHMARK(constantAddBare)->Name("AddConstantU16c1VsBareDraw/anchor");
 BENCHMARK(constantAddOurs)->Name("AddConstantU16c1VsCpuTwin/ours");
@@ -573,6 +619,11 @@
 BENCHMARK_CAPTURE(reductionOurs, minMax, ReductionType::minMax)->Name("ReductionMinMaxVsReadBackAndMinMaxLoc/ours");
 BENCHMARK_CAPTURE(reductionReadBack, minMax, ReductionType::minMax)
     ->Name("ReductionMinMaxVsReadBackAndMinMaxLoc/anchor");
+// The same reductions against the scan without the read-back, for images that start on the host.
+BENCHMARK_CAPTURE(reductionOurs, sum, ReductionType::sum)->Name("ReductionSumVsCvSum/ours");
+BENCHMARK_CAPTURE(reductionCv, sum, ReductionType::sum)->Name("ReductionSumVsCvSum/anchor");
+BENCHMARK_CAPTURE(reductionOurs, minMax, ReductionType::minMax)->Name("ReductionMinMaxVsMinMaxLoc/ours");
+BENCHMARK_CAPTURE(reductionCv, minMax, ReductionType::minMax)->Name("ReductionMinMaxVsMinMaxLoc/anchor");
 
 }  // namespace
 }  // namespace quarn::filterChain
